The failure and SIGTERM tests only convert to an output name that already has an older file. Cover a name that has no file yet too: a failed or killed conversion must leave nothing under it, and a successful one must create a readable PDF there.

Both failing cases, the PDF/X and the PDF/A request without a profile, pass `out` to `-o`, and so do both SIGTERM cases. The failure loop then expects the old bytes in `out` and exactly `in.pdf` and `out.pdf` in the folder. So the listing always has to contain the output name, and these cases cannot tell whether a conversion that fails on an unused name leaves an empty or partial file there. A user would easily take such a file for a result.

The check on the folder's contents already does what is needed if a case writes to a different name. With `-m xpdfx=1 -o new.pdf`, a leftover file would make the listing `in.pdf`, `new.pdf`, `out.pdf`, and the existing comparison would fail. Under the present cases the same fault goes unnoticed, because no case uses an unused name. I therefore add cases with `new.pdf` rather than a flag in `Case` that says whether an older file exists, which would need branches in the loop. The check on `out` stays meaningful for these cases: a failure on one name must not touch the file beside it.

An absent file proves little if that name could never be written. After the failure loop I therefore convert the same input to `new.pdf` without the failing option. I expect exit code 0, one page, unchanged bytes in `out.pdf`, and all three names in the folder. The single page follows from `TestPdf::onePage`, which probably builds the input here as it does elsewhere. This conversion has to come after the loop, since its file would break the loop's listing.

For SIGTERM I repeat both phases, interpreting and writing, with `new.pdf`. The comment there says that the new output has no name while it is written, so the same `/#` pattern should find the open file whether or not an older output exists. The loop probably compares the folder with a listing taken before the start, which would catch a stray `new.pdf`; that still has to be checked. The two extra cases cost two more interrupted runs, which I accept because each phase could leave a file in its own way.

@@ -61,10 +61,14 @@
         QStringList items;
     };
     const QString out = dir.path("out.pdf");
+    const QString fresh = dir.path("new.pdf"); // no file has this name before the conversion
     const Case cases[] = {
         // The PDF/X request fails after the output was opened.
         {"PDF/X without a profile", {"-m", "xpdfx=1", "-o", out, input}},
         {"PDF/A without a profile", {"-m", "xpdfa=1", "-o", out, input}},
+        // Without an older output the failure leaves no file under the new name.
+        {"PDF/X without a profile, new output", {"-m", "xpdfx=1", "-o", fresh, input}},
+        {"PDF/A without a profile, new output", {"-m", "xpdfa=1", "-o", fresh, input}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,12 @@
         EXPECT_EQ(fileBytes(out), previous);
         EXPECT_EQ(folderEntries(dir.path()), QStringList({"in.pdf", "out.pdf"}));
     }
+    // The new name does get its file when the conversion succeeds.
+    const auto made = runConv({"-o", fresh, input});
+    EXPECT_EQ(made.exitCode, 0) << made.out.toStdString();
+    EXPECT_EQ(pdfPages(fresh), 1);
+    EXPECT_EQ(fileBytes(out), previous);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"in.pdf", "new.pdf", "out.pdf"}));
 }
 
 // SIGTERM while the interpreter writes its temporary PDF, and while the output is written:
@@ -102,6 +112,12 @@
         // The new output has no name while it is written: it shows as the job's open unnamed
         // file in the output folder.
         {"writing the output", {"-T", temp, "-o", out, pdfInput}, QString(), "^" + dir.path() + "/#"},
+        // The same two phases for an output name that has no older file: none may appear.
+        {"interpreting, new output", {"-T", temp, "-o", dir.path("new.pdf"), program}, temp, "^psinterp_.*\\.pdf"},
+        {"writing a new output",
+         {"-T", temp, "-o", dir.path("new.pdf"), pdfInput},
+         QString(),
+         "^" + dir.path() + "/#"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
